The key tables of the control tool state the same facts in more than one spot. The five measurement phase names stand in the phrase for sla-type and again as keys of a task. Number, text and object rows spell out a value kind next to a phrase that already implies it, and packet-size is spelled both in its table and in ExpectedAt. A later change can easily update one spot and miss the other, and users would then read wrong advice. Please have these facts stated once. Names, kinds, phrases and key order must stay exactly as they are.

The tables in this file pair a key name with a KeyKind and a phrase for messages. At present almost every row is a brace list with those three parts written by hand. That is easy to read, but the same fact often appears twice, and nothing in the code keeps the two copies in agreement.

The clearest case is TaskKeys. The phrase for sla-type is the literal "udp-echo, udp-jitter, udp-jitter-ntp, icmp-echo or icmp-jitter", and a few lines below the same five names appear again as keys of kind kAny. A new test type needs both. If somebody adds only the key, the message about a bad sla-type keeps listing five words. If somebody extends only the phrase, the new phase object is missing from the known keys of a task.

The second case is the kind beside the phrase. NumberRange always says "a number from ... to ...", yet most rows that use it also have to say KeyKind::kNumber. For most rows the phrase and the kind are one decision. A few rows really do differ: src-port is kTextOrNumber because it also takes "any", the scheduler's time is kTextOrNumber although its phrase speaks of a number, and cos is kAny although its phrase is a range. Today these exceptions look just like the ordinary rows, so a reader cannot tell a deliberate choice from a slip.

The smaller duplicates follow the same pattern. "an object" is a local string in TaskKeys and a separate literal in the control phase table. "a number of at least 1" for num-packets is written by hand, because AtLeast insists on a unit. The name "packet-size" stands in MeasurementKeys, and ExpectedAt compares against its own copy, so a renamed key would quietly lose the phrase that depends on the test type.

My approach is a handful of small row builders in the anonymous namespace. NumberKey takes two inclusive bounds, LeastKey a lower bound and an optional unit, TextKey a phrase, WordKey a list of accepted words, and ObjectKey just a name and an optional kind. Each one sets the kind and the phrase together. Rows that fit none of them stay as brace lists, so an explicit KeyKind beside a phrase now signals something unusual.

For the phases I keep one local list in TaskKeys. WordKey turns it into the sla-type phrase, and a loop over the same list appends the phase keys. The phases already come last in the task table, so appending them preserves the order that KeysOf hands out. That matters because member_check.cpp iterates over that span, and I do not want its results to shift.

The phase keys keep kind kAny rather than kObject. The existing comment explains that MemberRemarks checks the phase object named by sla-type separately, at KeyPlace::kMeasurement. ObjectKey therefore accepts a kind that defaults to kObject, and the loop passes kAny. Using the default there would look tidier, but it would change what the table says about a phase that is not an object.

I considered deriving the five words from SlaTestType through TestTypeToString, since that enumeration is where the types are defined. I decide against it. That function is described as giving names for logs and dumps, whereas the words of the configuration files are read by TestTypeFromString. The two probably agree, but the tables would then depend on that agreement, and the enumeration cannot be iterated without a list of its own anyway.

I also considered giving KnownKey a field for bounds, so that phrases could be computed on demand. That would change a struct in the header that other files read, and it would turn a tidy-up of one file into an interface change. Builders that return the existing KnownKey achieve the aim without touching any declaration.

The joining of words needs care, because the result has to match the current text exactly. With the five phases, the separator before the second, third and fourth words is ", " and before the fifth it is " or ". This gives "udp-echo, udp-jitter, udp-jitter-ntp, icmp-echo or icmp-jitter", the same as the literal. The same function serves the authentication rows: "no", "password" and "keychain" give "no, password or keychain", and the two algorithm words give "sha256 or hmac-sha256", with no comma because the second word is already the last.

AtLeast gets an optional unit. AtLeast(1, "seconds") still gives "seconds, a number of at least 1", and AtLeast(1) gives "a number of at least 1", which is what num-packets says now. ExpectedAt keeps calling it with "bytes" for packet-size, so for the key "udp-jitter.packet-size" it still returns "bytes, a number of at least " followed by MinPacketSize of the type. Its comparison now uses the constant that also names the row in MeasurementKeys.

One lifetime point deserves a comment. KnownKey holds its name as a std::string_view, so a builder must not be given a name that dies before the table does. The vector of phase names is local to TaskKeys and disappears when the function returns, but its elements are views of string literals, which live for the whole program. Copying such a view into a row is safe, whereas building the names as std::string objects in that function would leave dangling views.

The packet-size row itself keeps its empty phrase. It would be possible to put some general text there, but the header says that an empty phrase means there is more to the key, and other code may rely on that. Rows that already lack a phrase are outside this work.

Callers should notice nothing. ExpectedAt, called in check.cpp with the key of a fault and the task's type, returns the same strings, and FindKnownKey still finds "Start-time" for "start-TIME". The tests worth having pin the joined texts: ExpectedAt("sla-type", ...) against the full five-word phrase, the mode and algorithm phrases, and num-packets without a unit. Another useful check walks KeysOf(KeyPlace::kTask) and confirms that its last five names are the phases in their present order, each of kind kAny with the phrase "an object".

@@ -1,7 +1,9 @@
 /*
  * Builds fixed tables of the keys the daemon reads at each place of the tasks and keychain files,
- * each with the kind of value it takes and a phrase saying what works there. KeyTable builds every
- * table once and hands one out by place, and KeysOf and FindKnownKey read them, the latter
+ * each with the kind of value it takes and a phrase saying what works there. NumberKey, LeastKey,
+ * TextKey, WordKey and ObjectKey make the rows whose kind and phrase go together; the other rows
+ * are written out. KeyTable builds every table once and hands one out by place, and KeysOf and
+ * FindKnownKey read them, the latter
  * matching names without case. PlaceOfKey maps a dotted member key such as "scheduler.time" to the
  * place of its object. ExpectedAt joins the two to give the phrase for one key, working out
  * packet-size from the test type because its least value depends on it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,26 +27,72 @@
 namespace {
 
 using Keys = std::vector<KnownKey>;
+
+// Named once for its row in MeasurementKeys and for ExpectedAt, which works out its phrase.
+constexpr std::string_view kPacketSizeKey = "packet-size";
 
 // Both bounds are inclusive as phrased: NumberRange(0, 7) gives "a number from 0 to 7".
 std::string NumberRange(std::int64_t least, std::int64_t most) {
   return fmt::format("a number from {} to {}", least, most);
 }
 
-// The unit comes first: AtLeast(1, "seconds") gives "seconds, a number of at least 1".
-std::string AtLeast(std::int64_t least, const char* unit) {
-  return fmt::format("{}, a number of at least {}", unit, least);
+// The unit comes first where there is one: AtLeast(1, "seconds") gives "seconds, a number of at
+// least 1", and AtLeast(1) gives "a number of at least 1".
+std::string AtLeast(std::int64_t least, const char* unit = nullptr) {
+  const std::string number = fmt::format("a number of at least {}", least);
+  return unit == nullptr ? number : fmt::format("{}, {}", unit, number);
+}
+
+// The words as a choice: "a", "b" and "c" give "a, b or c".
+std::string OneOf(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The builders below set kind and phrase together; a row that is written out instead has a kind
+// that its phrase alone does not tell. KnownKey only views its name, so a name has to be a literal
+// or other text that lives as long as the program.
+
+/// A number within inclusive bounds.
+KnownKey NumberKey(std::string_view name, std::int64_t least, std::int64_t most) {
+  return {name, KeyKind::kNumber, NumberRange(least, most)};
+}
+
+/// A number with a lower bound only, in `unit` if it has one.
+KnownKey LeastKey(std::string_view name, std::int64_t least, const char* unit = nullptr) {
+  return {name, KeyKind::kNumber, AtLeast(least, unit)};
+}
+
+/// A text that `expected` describes.
+KnownKey TextKey(std::string_view name, std::string expected) {
+  return {name, KeyKind::kText, std::move(expected)};
+}
+
+/// A text that is one of `words`.
+KnownKey WordKey(std::string_view name, const std::vector<std::string_view>& words) {
+  return TextKey(name, OneOf(words));
+}
+
+/// An object; `kind` is kAny where another check judges its type.
+KnownKey ObjectKey(std::string_view name, KeyKind kind = KeyKind::kObject) {
+  return {name, kind, "an object"};
 }
 
 /// What both phases of a task have.
 Keys EndpointKeys() {
   const std::string address = "an IPv4 address as text";
   return {
-      {"src-address", KeyKind::kText, address},
-      {"src-interface", KeyKind::kText, "an interface's name here, or src-address"},
+      TextKey("src-address", address),
+      TextKey("src-interface", "an interface's name here, or src-address"),
       {"src-port", KeyKind::kTextOrNumber, NumberRange(0, kMaxPort) + ", or \"any\""},
-      {"dst-address", KeyKind::kText, address},
-      {"dst-port", KeyKind::kNumber, NumberRange(0, kMaxPort)},
+      TextKey("dst-address", address),
+      NumberKey("dst-port", 0, kMaxPort),
   };
 }
 
@@ -56,41 +105,41 @@
 }
 
 Keys TaskKeys() {
-  const std::string object = "an object";
-  // sla-id spans 0 to 65535 and num-rep-hist 1 to 255, taken from the integer limits. The five
-  // phase keys are kAny because MemberRemarks checks the phase object named by sla-type
+  // The measurement phases: each name is a word that sla-type takes and the key of an object.
+  const std::vector<std::string_view> phases = {"udp-echo", "udp-jitter", "udp-jitter-ntp",
+                                                "icmp-echo", "icmp-jitter"};
+  // sla-id spans 0 to 65535 and num-rep-hist 1 to 255, taken from the integer limits.
+  Keys keys = {
+      NumberKey("sla-id", 0, std::numeric_limits<std::uint16_t>::max()),
+      NumberKey("num-rep-hist", 1, std::numeric_limits<std::uint8_t>::max()),
+      {"schedule", KeyKind::kBool, "true"},
+      ObjectKey("scheduler"),
+      TextKey("vrf-instance", "the name of a network namespace"),
+      ObjectKey("control-phase"),
+      WordKey("sla-type", phases),
+  };
+  // The phase keys are kAny because MemberRemarks checks the phase object named by sla-type
   // separately, at KeyPlace::kMeasurement.
-  return {
-      {"sla-id", KeyKind::kNumber, NumberRange(0, std::numeric_limits<std::uint16_t>::max())},
-      {"num-rep-hist", KeyKind::kNumber, NumberRange(1, std::numeric_limits<std::uint8_t>::max())},
-      {"schedule", KeyKind::kBool, "true"},
-      {"scheduler", KeyKind::kObject, object},
-      {"vrf-instance", KeyKind::kText, "the name of a network namespace"},
-      {"control-phase", KeyKind::kObject, object},
-      {"sla-type", KeyKind::kText,
-       "udp-echo, udp-jitter, udp-jitter-ntp, icmp-echo or icmp-jitter"},
-      {"udp-echo", KeyKind::kAny, object},
-      {"udp-jitter", KeyKind::kAny, object},
-      {"udp-jitter-ntp", KeyKind::kAny, object},
-      {"icmp-echo", KeyKind::kAny, object},
-      {"icmp-jitter", KeyKind::kAny, object},
-  };
+  for (const std::string_view phase : phases) {
+    keys.push_back(ObjectKey(phase, KeyKind::kAny));
+  }
+  return keys;
 }
 
 Keys SchedulerKeys() {
   return {
       {"time", KeyKind::kTextOrNumber, AtLeast(1, "seconds")},
-      {"Start-time", KeyKind::kText, "\"now\" or a time as text"},
+      TextKey("Start-time", "\"now\" or a time as text"),
       {"life-time", KeyKind::kTextOrNumber, "\"forever\", or seconds of at least 1"},
   };
 }
 
 Keys AuthenticationKeys() {
   return {
-      {"mode", KeyKind::kText, "no, password or keychain"},
-      {"algorithm", KeyKind::kText, "sha256 or hmac-sha256"},
-      {"key-string", KeyKind::kText, "a text that is not empty"},
-      {"key-id", KeyKind::kNumber, NumberRange(0, std::numeric_limits<std::uint8_t>::max())},
+      WordKey("mode", {"no", "password", "keychain"}),
+      WordKey("algorithm", {"sha256", "hmac-sha256"}),
+      TextKey("key-string", "a text that is not empty"),
+      NumberKey("key-id", 0, std::numeric_limits<std::uint8_t>::max()),
   };
 }
 
@@ -98,12 +147,12 @@
 // it through MinPacketSize instead.
 Keys MeasurementKeys() {
   return EndpointKeysAnd({
-      {"num-packets", KeyKind::kNumber, "a number of at least 1"},
-      {"packet-size", KeyKind::kNumber},  // depends on the type
-      {"interval", KeyKind::kNumber, AtLeast(0, "milliseconds")},
-      {"timeout", KeyKind::kNumber, AtLeast(1, "milliseconds")},
-      {"ttl", KeyKind::kNumber, NumberRange(0, kMaxTtl)},
-      {"dscp", KeyKind::kNumber, NumberRange(0, kMaxDscp)},
+      LeastKey("num-packets", 1),
+      {kPacketSizeKey, KeyKind::kNumber},  // depends on the type
+      LeastKey("interval", 0, "milliseconds"),
+      LeastKey("timeout", 1, "milliseconds"),
+      NumberKey("ttl", 0, kMaxTtl),
+      NumberKey("dscp", 0, kMaxDscp),
       {"cos", KeyKind::kAny, NumberRange(0, 7)},
   });
 }
@@ -117,9 +166,9 @@
   static const Keys task = TaskKeys();
   static const Keys scheduler = SchedulerKeys();
   static const Keys control_phase = EndpointKeysAnd({
-      {"timeout", KeyKind::kNumber, AtLeast(1, "milliseconds")},
-      {"retry", KeyKind::kNumber, AtLeast(1, "seconds")},
-      {"authentication", KeyKind::kObject, "an object"},
+      LeastKey("timeout", 1, "milliseconds"),
+      LeastKey("retry", 1, "seconds"),
+      ObjectKey("authentication"),
   });
   static const Keys authentication = AuthenticationKeys();
   static const Keys measurement = MeasurementKeys();
@@ -186,7 +235,7 @@
   // "scheduler.time" gives "time"; for "sla-id" rfind returns npos, the sum wraps to 0 and the
   // whole key is kept.
   const std::string_view name = key.substr(key.rfind('.') + 1);  // npos + 1 is 0
-  if (place == KeyPlace::kMeasurement && name == "packet-size") {
+  if (place == KeyPlace::kMeasurement && name == kPacketSizeKey) {
     // The phrase reads "bytes, a number of at least N", where N is MinPacketSize of the type.
     return AtLeast(MinPacketSize(type), "bytes");
   }
